The processor's side of its message exchange with the window is hard to maintain. Message IDs are repeated as string literals, and each send spells out allocation, attributes, sending and release by hand. Sends also use the attribute list unchecked, while incoming messages have theirs checked. Please rewrite this part so that a message is built, sent and released in one way, reading a request is separate from acting on it, and the note and scope sends stand apart from the timer routine. A host message without an attribute list should count as no message. IDs, attribute names, payloads and send order must stay the same.

The processor talks to its window through messages with two IDs, "IntMessage" and "BinaryMessage", and tells their purposes apart by an attribute name such as "learning", "LoopNotes", "MidiNote" or "AudioData". Today sendLearning, sendLoopNotes and three sections of onTimer each write the whole sequence out: call allocateMessage, set the ID, fetch the attribute list, store one value, call sendMessage, call release. That is five copies of one procedure, and they differ only in the ID, the attribute and the data.

The copies carry a real weakness. Each of them calls setInt or setBinary directly on the result of getAttributes, so a host message without an attribute list leads to a call through a null pointer. The receiving side in notify does check getAttributes before it reads anything. The same interface is therefore trusted in one direction and checked in the other, and fixing that by hand would mean repeating the check in five places.

The second problem is how the work is mixed. notify compares the ID, tests two attributes and acts on them within three levels of nesting. onTimer combines the learned note, the host query, the note list and the oscilloscope in one body, where the message handling takes up more room than the decisions. One decision is easy to miss there: the note records are taken from the list only after a message exists, because take releases their slots.

I want one small class, WindowMessage, that owns an outgoing message for the length of a scope. Its constructor allocates the message, sets the ID and fetches the attribute list, and its destructor releases the message if there is one. It converts to true only when the attribute list exists, so a missing message and a message without attributes look the same to the sender. Release then no longer depends on each sender remembering it at the end of a block.

The obvious alternative is a pair of private member functions on Vamplet, one for integers and one for binary data. That would need new declarations in the class, and it would not suit the notes, which must know that a message is available before they are taken from the list. With an object, the caller can allocate first, test it, collect the data and then send. The class needs only allocateMessage and sendMessage from the processor, and I expect both to be public in the SDK's component base class, which should be confirmed by a build.

For the incoming side, readRequest turns a message into a WindowRequest with a kind and an on value, and notify switches on the kind. The order of the tests matters and stays: the "linuxtimer" attribute is tried first and "midilearn" only if that fails, so a message carrying both still counts as a tick. A message with another ID, without attributes or with neither attribute becomes kOther and goes to AudioEffect::notify, as it does now.

The two recognised requests end differently, and that has to survive as well. A timer tick runs onTimer and then still passes the message to AudioEffect::notify, whose result is returned. A learn request stores kLearnArm or kLearnCancel, tells the window and returns kResultOk at once. In the switch, the tick therefore breaks and the learn case returns.

Take a message with ID "IntMessage" and "midilearn" set to 1. The present lines store kLearnArm, send an "IntMessage" with "learning" equal to 1 and return kResultOk. Under the new lines readRequest yields kMidiLearn with on true, and the same store, the same message and the same result follow. With the value 0, both versions store kLearnCancel and send "learning" equal to 0.

Now take a tick with two waiting notes and a host that returns a message whose getAttributes is null. The present lines take both records out of the list and then call setBinary through the null pointer. In the new sendNotes, the WindowMessage is false, so the function returns before take and both records stay listed. With a normal message, the two records of 16 bytes each go out as 32 bytes under "MidiNote" in either version.

The pending flag still clears before the message is requested, so notes left behind by a missing message go out once a later note raises the flag again. The existing comment states this, and I keep it beside the function that now does the work. Making the next tick retry by itself would change when the window hears of notes, which is a separate question.

The oscilloscope keeps the opposite order on purpose. sendScope reads the bytes first and asks for a message afterwards, so a tick without a message drops those bytes and the next tick shows newer ones, which suits a live display. When the engine has nothing new, n is 0 and an empty "AudioData" message is still sent. The capacity passed to readScope remains kScopeMessageCapacity - 1.

The host query needs care. Its comment calls it one-time, but askHostPending is cleared only when there is no message or the send does not return kResultOk, so an accepted query is sent again on the next tick. I leave that condition alone, because the window's answer probably serves as the signal to stop, and I correct the comment. Since sent starts as kResultFalse and changes only when a message exists, testing sent alone covers the missing message too. The query stays inside onTimer because askHostPending is private, and its attribute name stays where it is used.

The other names become constants grouped by direction and message ID, next to WindowMessage. Their text must not change, because the receiving side probably compares the same strings. sendLearning and sendLoopNotes keep their signatures and lose only the hand-written sequence. sendNotes and sendScope are free functions that take the processor and the engine part they read, so nothing in the class declaration has to change, and onTimer still sends the query, then the notes, then the scope bytes.

Tests should pin down what the window receives in one tick: the IDs, the attribute names, the payload sizes and the order, including an empty scope message. A host stub whose messages have no attribute list is the new case: a tick with notes waiting should complete, send nothing and leave the notes in the list, and the stub should see each allocated message released once. For notify, a learn request should return kResultOk for both values, and a null message should still return kInvalidArgument.

@@ -14,6 +14,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <bitset>
+#include <cstdint>
 
 namespace Steinberg {
 namespace Vst {
@@ -33,6 +34,68 @@
 	return data.symbolicSampleSize == kSample64 ? reinterpret_cast<void* const*> (bus.channelBuffers64)
 	                                            : reinterpret_cast<void* const*> (bus.channelBuffers32);
 }
+
+// What the processor and its window tell each other: messages of two IDs, each with an attribute
+// whose name says what the message is about. The other side knows them by the same strings.
+constexpr char kIntMessage[] = "IntMessage";
+constexpr char kBinaryMessage[] = "BinaryMessage";
+
+// From the window, in an IntMessage.
+constexpr char kTimerTickAttr[] = "linuxtimer"; // the window's timer ticked
+constexpr char kMidiLearnAttr[] = "midilearn";  // not 0: arm MIDI learn, 0: cancel it
+
+// To the window, in an IntMessage.
+constexpr char kLearningAttr[] = "learning"; // 1 while a learn waits for its note, else 0
+
+// To the window, in a BinaryMessage.
+constexpr char kLoopNotesAttr[] = "LoopNotes"; // the notes that drive the loop, one byte each
+constexpr char kMidiNotesAttr[] = "MidiNote";  // note records (engine/notelist.h), oldest first
+constexpr char kScopeAttr[] = "AudioData";     // oscilloscope bytes, oldest first
+
+// A message to the window, released when it goes out of scope. It tests false when the host gives
+// no message or one without an attribute list, since neither can carry anything; only one that
+// tests true may be filled and sent.
+class WindowMessage
+{
+public:
+	WindowMessage (Vamplet& sender, const char8* id)
+	: processor (sender), message (sender.allocateMessage ())
+	{
+		if (!message)
+			return;
+		message->setMessageID (id);
+		attributes = message->getAttributes ();
+	}
+	~WindowMessage ()
+	{
+		if (message)
+			message->release ();
+	}
+	WindowMessage (const WindowMessage&) = delete;
+	WindowMessage& operator= (const WindowMessage&) = delete;
+
+	explicit operator bool () const { return attributes != nullptr; }
+	IMessage* operator-> () const { return message; }
+
+	// Sends the message as it has been filled.
+	tresult send () { return processor.sendMessage (message); }
+	// Fill the one attribute and send.
+	tresult sendInt (const char8* name, int64 value)
+	{
+		attributes->setInt (name, value);
+		return send ();
+	}
+	tresult sendBinary (const char8* name, const void* data, int bytes)
+	{
+		attributes->setBinary (name, data, static_cast<uint32> (bytes));
+		return send ();
+	}
+
+private:
+	Vamplet& processor;
+	IMessage* message;
+	IAttributeList* attributes = nullptr;
+};
 
 } // namespace
 
@@ -273,6 +336,69 @@
 // Messages and the timer routine (user-interface thread)
 //------------------------------------------------------------------------
 
+namespace {
+
+// What a message from the window asks of the processor.
+struct WindowRequest
+{
+	enum Kind
+	{
+		kOther, // nothing this class answers itself
+		kTimerTick,
+		kMidiLearn
+	};
+	Kind kind = kOther;
+	bool on = false; // for kMidiLearn: arm (true) or cancel
+};
+
+// Reads a message without acting on it. A tick wins when a message carries both attributes.
+WindowRequest readRequest (IMessage& message)
+{
+	WindowRequest request;
+	if (!FIDStringsEqual (message.getMessageID (), kIntMessage))
+		return request;
+	IAttributeList* attrs = message.getAttributes ();
+	if (!attrs)
+		return request;
+	int64 value = 0;
+	if (attrs->getInt (kTimerTickAttr, value) == kResultOk)
+		request.kind = WindowRequest::kTimerTick;
+	else if (attrs->getInt (kMidiLearnAttr, value) == kResultOk)
+	{
+		request.kind = WindowRequest::kMidiLearn;
+		request.on = value != 0;
+	}
+	return request;
+}
+
+// Sends the listed notes when the engine saw any since the last tick. The message comes first,
+// because taking the notes releases their slots: without a message the notes stay listed and go
+// out with later ones.
+void sendNotes (Vamplet& processor, vamplet::NoteList& list)
+{
+	if (!list.takePendingFlag ())
+		return;
+	WindowMessage msg (processor, kBinaryMessage);
+	if (!msg)
+		return;
+	unsigned char records[vamplet::NoteList::kBytes];
+	const int bytes = list.take (records, sizeof (records));
+	msg.sendBinary (kMidiNotesAttr, records, bytes);
+}
+
+// Sends the unread oscilloscope bytes. They are read first, so a tick without a message drops
+// them and the display goes on with newer ones.
+void sendScope (Vamplet& processor, VampletFX& engine)
+{
+	int8_t scope[Vamplet::kScopeMessageCapacity];
+	const int n = engine.readScope (scope, Vamplet::kScopeMessageCapacity - 1);
+	WindowMessage msg (processor, kBinaryMessage);
+	if (msg)
+		msg.sendBinary (kScopeAttr, scope, n);
+}
+
+} // namespace
+
 void Vamplet::takeLearnRequest ()
 {
 	switch (learnRequest.exchange (kLearnNone, std::memory_order_acquire))
@@ -292,47 +418,38 @@
 {
 	if (!message)
 		return kInvalidArgument;
-	if (FIDStringsEqual (message->getMessageID (), "IntMessage"))
-	{
-		int64 value = 0;
-		if (IAttributeList* attrs = message->getAttributes ())
-		{
-			if (attrs->getInt ("linuxtimer", value) == kResultOk)
-				onTimer (nullptr);
-			else if (attrs->getInt ("midilearn", value) == kResultOk)
-			{
-				// Armed or disarmed at the start of the next block; the window shows it at once.
-				learnRequest.store (value != 0 ? kLearnArm : kLearnCancel, std::memory_order_release);
-				sendLearning (value != 0);
-				return kResultOk;
-			}
-		}
+	const WindowRequest request = readRequest (*message);
+	switch (request.kind)
+	{
+		case WindowRequest::kTimerTick:
+			// The base class still sees the message afterwards.
+			onTimer (nullptr);
+			break;
+		case WindowRequest::kMidiLearn:
+			// Armed or disarmed at the start of the next block; the window shows it at once.
+			learnRequest.store (request.on ? kLearnArm : kLearnCancel, std::memory_order_release);
+			sendLearning (request.on);
+			return kResultOk;
+		case WindowRequest::kOther:
+			break;
 	}
 	return AudioEffect::notify (message);
 }
 
 void Vamplet::sendLearning (bool on)
 {
-	if (IMessage* msg = allocateMessage ())
-	{
-		msg->setMessageID ("IntMessage");
-		msg->getAttributes ()->setInt ("learning", on ? 1 : 0);
-		sendMessage (msg);
-		msg->release ();
-	}
+	WindowMessage msg (*this, kIntMessage);
+	if (msg)
+		msg.sendInt (kLearningAttr, on ? 1 : 0);
 }
 
 void Vamplet::sendLoopNotes ()
 {
 	unsigned char notes[vamplet::kMidiNotes];
 	const int count = fileTable.notesOf (0, notes);
-	if (IMessage* msg = allocateMessage ())
-	{
-		msg->setMessageID ("BinaryMessage");
-		msg->getAttributes ()->setBinary ("LoopNotes", notes, static_cast<uint32> (count));
-		sendMessage (msg);
-		msg->release ();
-	}
+	WindowMessage msg (*this, kBinaryMessage);
+	if (msg)
+		msg.sendBinary (kLoopNotesAttr, notes, count);
 }
 
 void Vamplet::onTimer (Timer*)
@@ -349,47 +466,26 @@
 		sendLoopNotes ();
 	}
 
-	// 1. The one-time host query.
+	// 1. The host query: sent again each tick until it is not accepted or there is no message
+	// to carry it.
 	if (askHostPending)
 	{
-		IMessage* msg = allocateMessage ();
+		WindowMessage msg (*this, kIntMessage);
 		tresult sent = kResultFalse;
 		if (msg)
 		{
-			msg->setMessageID ("IntMessage");
 			msg->getAttributes ()->setInt ("askpresonus", 1);
-			sent = sendMessage (msg);
-			msg->release ();
+			sent = msg.send ();
 		}
-		if (!msg || sent != kResultOk)
+		if (sent != kResultOk)
 			askHostPending = false;
 	}
 
-	// 2. Notes the engine saw since the last tick. Without a message the notes stay listed
-	// and go out with later ones.
-	if (engine ().notes ().takePendingFlag ())
-	{
-		if (IMessage* msg = allocateMessage ())
-		{
-			unsigned char notes[vamplet::NoteList::kBytes];
-			const int bytes = engine ().notes ().take (notes, sizeof (notes));
-			msg->setMessageID ("BinaryMessage");
-			msg->getAttributes ()->setBinary ("MidiNote", notes, static_cast<uint32> (bytes));
-			sendMessage (msg);
-			msg->release ();
-		}
-	}
+	// 2. Notes the engine saw since the last tick.
+	sendNotes (*this, engine ().notes ());
 
 	// 3. Oscilloscope bytes written since the last tick; sent even when there are none.
-	int8_t scope[kScopeMessageCapacity];
-	const int n = engine ().readScope (scope, kScopeMessageCapacity - 1);
-	if (IMessage* msg = allocateMessage ())
-	{
-		msg->setMessageID ("BinaryMessage");
-		msg->getAttributes ()->setBinary ("AudioData", scope, static_cast<uint32> (n));
-		sendMessage (msg);
-		msg->release ();
-	}
+	sendScope (*this, engine ());
 }
 
 } // namespace Vst
